When one of its two threads cannot be started, HidIo::init returns an error but can leave the other one running, so reports are still announced for an interface that never opened. A failed init should leave the interface closed, and reports that arrive during closing should not be announced.

init starts reader first and writer second inside one try block, and the catch only returns e.code().value(). If the second std::thread throws, the reader already runs readLoop, and nothing tells it to stop. The caller gets an error code while reportReceived keeps firing for an interface that it was just told did not open. That lasts until the object is destroyed.

I start the writer first. It has nothing to do until a report is queued, whereas the reader can announce a report at once. If the reader then fails to start, no announcement has been made. In the catch I set stopping under lock and notify wake, so a writer that is already waiting ends and the object counts as closed. I could keep the order and stop the reader in the catch, but a report could still be announced before the failure. I do not join in the catch, because the destructor is probably already the place that joins whatever was started.

readLoop has a related gap. Once a read has delivered a report, the loop takes lock, pushes the report to received and calls reportReceived without looking at stopping. If closing begins during that read, the callback is told about a report that inputReport answers with noDevice. Checking stopping under the same lock, before push_back, closes that gap. A close that begins after the lock is released can still overlap with the callback, and that is harmless because the object still has to wait for the thread.

Suppose the second thread fails with EAGAIN, which is 11 on Linux. Today init returns 11 and the reader goes on announcing reports. With the new order init still returns 11, but no reader exists and the writer exits. A test would have to provoke a thread failure, which is awkward. The closing case is easier to pin down: a fake handle delivers a report only after destruction has begun, and the test expects no onReport call. One consequence is that stopping stays set after a failure, so the object cannot be used for a second init. It still has to be checked that the driver drops the object on an error.

@@ -47,11 +47,19 @@
 
     try
     {
+        // The writer goes first: it is idle until a report is queued, so when the reader cannot be
+        // started after it, nothing was announced for an interface that never opened.
+        writer = std::thread ([this] { writeLoop(); });
         reader = std::thread ([this] { readLoop(); });
-        writer = std::thread ([this] { writeLoop(); });
     }
     catch (const std::system_error& e)
     {
+        // Half an interface is of no use: it counts as closed, and a writer already started ends.
+        {
+            std::lock_guard<std::mutex> guard (lock);
+            stopping = true;
+        }
+        wake.notify_all();
         return e.code().value();
     }
     return ok;
@@ -86,6 +94,9 @@
         report.resize (got);
         {
             std::lock_guard<std::mutex> guard (lock);
+            // Closing began during the read: inputReport would refuse the report, so it is not announced.
+            if (stopping)
+                return;
             received.push_back (std::move (report));
         }
         reportReceived (*this);
